When encodePng fails inside libpng, the caller gets only "the PNG encoder failed". The actual reason, such as a zero width or a size that libpng refuses, goes to stderr as libpng's own lines, outside our error text. The error string should carry the reason libpng gives, after the wording we have now. This should also hold when the encoder cannot start and libpng has said why; today that is always called out of memory. libpng should no longer print to stderr itself, and warnings during a successful encoding can be dropped.

Today encodePng passes three nullptr arguments to png_create_write_struct after the version string. They stand for the error pointer, the error handler and the warning handler. With no handlers set, libpng uses its default ones, which print each message to stderr, and the default error handler then jumps to the buffer set by setjmp. By the time control reaches the setjmp branch, the message is already gone, so the branch can only assign the fixed text "the PNG encoder failed".

That matters because error is the function's only channel for explaining a failure. The pitch command tests the result of encodePng and passes its own error string in, so it probably shows that string to the user. The user then sees a general statement from cantora-cli and, separately, some lines in libpng's format. A caller that wants to handle or show the reason cannot get at it.

The warnings matter as much as the error. When png_set_IHDR rejects the dimensions, libpng first issues a warning for each problem and then raises one general error, "Invalid IHDR data". If I captured only the error, the new text would still not say which dimension is wrong. So I want both handlers, with the warnings kept next to the error.

Take a picture with width 0 and height 10. Under the present lines, error becomes "the PNG encoder failed", while the warning about the width and the IHDR error go to stderr. Under the new lines, error becomes "the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)", and libpng prints nothing. If both dimensions are 0, the part in parentheses becomes "Image width is zero in IHDR; Image height is zero in IHDR", because warnings are joined in the order in which they arrive.

The handlers run inside libpng's C frames, and the comment on PngSink already states that no exception may cross them. Collecting the messages in a std::string could throw while it grows, possibly at the very moment when memory is short. I therefore use two fixed char arrays and std::snprintf, which cuts a long message instead of allocating. The error has its own array of 200 bytes, so a run of warnings that fills the 400-byte array cannot push the error out. The std::string is built only later, in encodePng's own code.

The error handler must not return to libpng. It stores the message and calls png_longjmp, which uses whichever jump buffer libpng holds at that moment. Calling longjmp on png_jmpbuf(png) looks equivalent, but png_jmpbuf also installs a buffer. That is wrong while png_create_write_struct is still running on libpng's internal one. Neither handler creates an object with a destructor, so the jump skips no cleanup.

Where the messages live needs care as well. A non-volatile local variable that changes between setjmp and the long jump has an indeterminate value afterwards, and the setjmp branch has to read these messages. Making the arrays volatile would get in the way of the string functions. I allocate the struct with std::make_unique before the encoder is created: the pointer itself never changes, and the object it points to is not automatic. If that allocation throws, no libpng structure exists yet, so none can leak. Callers already face a possible std::bad_alloc from the row vector.

The branch for a failed start needs attention too. It reports "out of memory for the PNG encoder" for any null png or info, although png_create_write_struct also returns null when the library version does not match the header, and it explains that through a warning. With my warning handler in place, that explanation would vanish from stderr, so leaving the branch alone would lose information. If libpng has said something, the branch now uses the same failure text with the reason in parentheses. If it has said nothing, the present out-of-memory text stays. A real shortage that libpng itself warns about will probably read "the PNG encoder failed (Out of memory)", which is still correct.

There is one deliberate loss. A warning during an encoding that succeeds is recorded and then dropped, whereas today it goes to stderr. encodePng has no way to return a warning alongside success, and putting text in error while returning true would confuse callers.

The rest of the failure path keeps its order: the setjmp branch still destroys the structures, sets error, clears out and returns false. The new text begins with the old wording, so code that looks for "the PNG encoder failed" inside the string still finds it, but an exact comparison would not. I should check whether any test makes such a comparison.

A test should pin down the zero-width case: the result is false, the output vector is empty, and error starts with the present wording and mentions the width. A second case with both dimensions 0 should find both warnings in the text. Since the exact sentences belong to libpng and may vary between versions, I would match on "width" and "height" rather than on the whole string. A small valid picture should still encode and return true. These checks make sense only where pngAvailable() returns true.

@@ -3,6 +3,9 @@
 #if CANTORA_HAVE_PNG
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #endif
 
@@ -19,6 +22,22 @@
   bool outOfMemory = false;
 };
 
+// What libpng says while it works. Its handlers may not throw either, so the
+// messages are kept in buffers of fixed size and cut short when they are full.
+struct PngMessages {
+  char error[200] = {};
+  char warnings[400] = {};
+
+  bool empty() const { return error[0] == '\0' && warnings[0] == '\0'; }
+};
+
+// Adds a message to the text in a buffer, set off from those before it.
+template <std::size_t Capacity>
+void addMessage(char (&text)[Capacity], png_const_charp message) {
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, Capacity - used, used > 0 ? "; %s" : "%s", message);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   if (sink->outOfMemory) return;
@@ -31,6 +50,35 @@
 
 void noFlush(png_structp) {}
 
+// libpng does not expect its error handler to return.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  addMessage(messages->error, message);
+  png_longjmp(png, 1);
+}
+
+// Warnings often name the cause of the more general error that follows them.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  addMessage(messages->warnings, message);
+}
+
+// The error text for a failed encoding, with the reason as far as libpng gave
+// one: its error first, then the warnings in parentheses.
+std::string failureText(const PngMessages& messages) {
+  std::string text = "the PNG encoder failed";
+  if (messages.error[0] != '\0') {
+    text += ": ";
+    text += messages.error;
+  }
+  if (messages.warnings[0] != '\0') {
+    text += " (";
+    text += messages.warnings;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool pngAvailable() {
@@ -40,20 +88,24 @@
 bool encodePng(const std::uint32_t* pixels, int width, int height, std::vector<unsigned char>& out,
                std::string& error) {
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local variable that changes after the setjmp below
+  // has no reliable value after the long jump.
+  const auto messages = std::make_unique<PngMessages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), &onPngError,
+                                            &onPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    error = "out of memory for the PNG encoder";
+    error = messages->empty() ? "out of memory for the PNG encoder" : failureText(*messages);
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   PngSink sink{out};
-  // libpng reports its errors by a long jump back here; nothing with a
+  // onPngError ends a failed call by a long jump back here; nothing with a
   // destructor is created between the setjmp and the writing below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "the PNG encoder failed";
+    error = failureText(*messages);
     out.clear();
     return false;
   }
